The tests of the VAT rate helpers leave much of the agreed behaviour unchecked. Callers are promised their work area, order and record back, yet only one lookup made from another table checks this. A caller standing in the rates table, or one who finds that table closed, is not covered. Please also cover the dates where one type hands over to another, a history that returns to an earlier type, more type and rate pairs for the family check, and base and VAT pairs that fit the first, last or only rate. Documents depend on these answers, so a regression should fail here.

The weakest check today is the one on what a lookup leaves behind. The present test puts icm in order 2, selects vama, makes a single GET_TVACT call for "A" on 2012-05-05, and then compares the current area, icm's order and icm's record. It never looks at the order or record of vama, although vama is the table the caller is working in. It also exercises one outcome only, a lookup that finds a rate of 10.

A lookup can end in several ways, and each may leave the function at a different point. The latest record may answer at once, the walk may go back, the chain may run out, or the type may be unknown. An early return that forgets to put the caller's place back would pass the present test as long as the "A" case still restores it. I therefore want the same checks after each of these outcomes, with the reason attached to each failure message.

I put those lookups in one small list, returned by a function called lookups, because two tests need it. Each entry holds a type, a date, the expected rate and a short explanation. The rate is checked as well as the restored state, so a lookup that fails early cannot count as a successful restoration. A second helper, stand, returns a table's order and record as a pair, so that one comparison covers both.

The most demanding caller is one whose current table is icm itself, since that is the table the lookup has to move. Here the saved area is trivially right, and all the risk lies in the order and the record. The new test stands on the M record of 2024-01-16, switches to order 2, and runs every lookup in the list. After each one it compares the area and the pair, and it also reads ICMPOZ to see that the fields are again those of "M". A record number that is right while the buffer still holds another record would be a subtle fault, and reading the field catches it.

The other missing caller is one who finds icm closed. The header of the rate functions says that GET_TVACT opens icm when it is not open and that the caller's work area, order and record come back. Opening a table normally selects another area, so this is a separate path. The test closes every table, selects vama, goes to record 3, and expects the same area, order and record after the lookup. I do not check whether icm stays open afterwards, because the header promises nothing about that.

The table of dates already has a row for each kind of previous type: "N" asked on 2020-05-31 gives "O" with 7, "P" asked on 2020-12-31 gives "Q" with 3, and "R" asked on 2021-06-01 gives blanks and 0. Each of those dates sits on one side of a handover. For "N", asking on 2020-06-01 must give "N" with 11, while 2019-01-01 must still give "O" with 7 and 2018-12-31 must give blanks and 0. These three dates show that the walk compares inclusively on both records and that it ends cleanly after two steps.

"P" gives a sharper example. Its previous type "Q" is dated exactly the day before, so on 2020-12-30 the walk reaches Q's record, finds it too new as well, and has nowhere left to go. The expected answer is blanks and 0. An implementation that accepted the record of the day before without comparing its date again would answer "Q" with 3. The existing row for 2020-12-31 could not reveal that, because there "Q" with 3 is the right answer. "R" on 2022-01-01 is the reverse case: the missing previous type must not matter when the type's own record already applies.

The loop also calls GET_TVAC and GET_TVAT for every row. They are thin inline forms of GET_TVACT, but they are what C++ callers use when they want only the rate or only the type. Two extra lines in the loop cover them on every date in the table, which is cheaper and more thorough than a separate test.

The cycle check needs a counterpart. The present test shows that a chain which does not go back in time raises an error, and that a date covered by the latest record needs no walk. A legitimate history may still meet the same type twice, when "C" gives way to "D", "C" returns, and later "D" returns. Every step there reaches an older record, so it must not be treated as a cycle. A guard rewritten to remember visited types instead of records or dates would wrongly refuse it.

With "D" asked on 2018-06-01, the walk goes from D of 2021 to C of 2020, to D of 2019 and finally to C of 2018, so the answer is "C" with 8. The same history asked for "C" on 2019-06-01 gives "D" with 12, although "D" has a newer record dated 2021 that must be passed over. I append these records inside the new test, as the test for "L" does, so the common database stays as it is for the others. The dates leave no record on the day before each change, which means the walk has to use the record before the soft seek at each step.

For the type families, the present rows show that "A" is padded and so does not take in "AS". I add the case where the three-character padding matters most: "AR" with 5 is false, because "AR " does not match "AR5". "N" with 7 is also false, since 7 is the rate of the previous type "O" and this check concerns a type's own records only. The two rates of "M" confirm that more than one record of a family is considered, and "XX" covers a type with no records.

For CAUT_CTVA, I stay with inputs whose best fit is beyond doubt. A base of 100 with VAT 9 fits the first of 9, 19 and 24 exactly, and VAT 24 fits the last, so the other entries must keep only their rate. A base of 250 with VAT 25 fits 10 out of 5 and 10, which also moves the test away from a base of 100, where the rate and the VAT are the same number. With the single rate 10 and VAT 12, the entry is 100, 10, 10 and a difference of 2, which follows the same pattern as the existing tie of two tens, where VAT 15 leaves 5. I leave out negative amounts and a zero rate, because the rule for them would first have to be checked in the function.

The script form of CAUT_CTVA is checked today only for the array size, one base and one rate. Scripts read the entries by position, so a swap of VAT and difference would go unnoticed. I now require four elements in the fitting entry and check its VAT, rate and difference, plus the rate of the last entry. The existing checks stay as they are, and the state checks now run after more lookups, so nothing that is verified today is lost.

@@ -12,6 +12,20 @@
 class RatesTest : public TaxesTest {};
 
 std::string pad6(const std::string& s) { return reftest::padr_text(s, 6); }
+
+// Where a table stands: its order and its record.
+std::pair<int, uint32_t> stand(const dbf::Table* t) { return {t->order(), t->recno()}; }
+
+// One lookup of each outcome, for the tests of what a lookup leaves behind.
+struct Lookup { const char* type; xb::Date when; int rate; const char* why; };
+std::vector<Lookup> lookups() {
+  return {
+      {"AS", xb::Date::from_ymd(2026, 1, 1), 21, "answered by the latest record"},
+      {"A", xb::Date::from_ymd(2012, 5, 5), 10, "answered by an older record"},
+      {"N", xb::Date::from_ymd(2018, 12, 31), 0, "before the whole chain"},
+      {"XX", xb::Date::from_ymd(2021, 6, 1), 0, "an unknown type"},
+  };
+}
 
 TEST_F(RatesTest, TheTypeInForceOnADate) {
   struct Row { const char* type; V when; const char* in_force; int rate; const char* why; };
@@ -30,11 +44,21 @@
       {"P", day(2020, 12, 31), "Q", 3, "previous type dated exactly the day before"},
       {"R", day(2021, 6, 1), "", 0, "previous type that has no record"},
       {"XX", day(2021, 6, 1), "", 0, "an unknown type"},
+      {"A", day(2010, 1, 1), "A", 10, "on a type's first date"},
+      {"AS", day(2016, 12, 31), "", 0, "the day before a type's first date"},
+      {"AS    ", day(2025, 8, 1), "AS", 21, "a type already padded"},
+      {"N", day(2020, 6, 1), "N", 11, "the day a type takes over from another"},
+      {"N", day(2019, 1, 1), "O", 7, "on the previous type's first date"},
+      {"N", day(2018, 12, 31), "", 0, "before the previous type's first date"},
+      {"P", day(2020, 12, 30), "", 0, "before a previous type dated the day before"},
+      {"R", day(2022, 1, 1), "R", 6, "on its own date, its previous type has no record"},
   };
   for (const Row& r : rows) {
     taxes::VatInForce v = GET_TVACT(r.when.date(), r.type);
     EXPECT_EQ(v.type, pad6(r.in_force)) << r.why;
     EXPECT_EQ(v.rate, r.rate) << r.why;
+    EXPECT_EQ(taxes::GET_TVAT(r.when.date(), r.type), pad6(r.in_force)) << r.why;
+    EXPECT_EQ(taxes::GET_TVAC(r.when.date(), r.type), r.rate) << r.why;
   }
 }
 
@@ -57,11 +81,46 @@
   const uint32_t at = icm->recno();
   ASSERT_TRUE(icm->set_order(2).ok());
   ASSERT_TRUE(H_USEALIAS("vama"));
+  dbf::Table* vama = areas().table();
+  ASSERT_TRUE(vama->go_to(3).ok());
   const int vama_area = areas().current();
+  const auto vama_stand = stand(vama);
+  for (const Lookup& l : lookups()) {
+    EXPECT_EQ(GET_TVACT(l.when, l.type).rate, l.rate) << l.why;
+    EXPECT_EQ(areas().current(), vama_area) << l.why;
+    EXPECT_EQ(stand(vama), vama_stand) << l.why;
+    EXPECT_EQ(stand(icm), std::pair(2, at)) << l.why;
+  }
+}
+
+// The same for a caller who stands in icm, the table the lookup moves.
+TEST_F(RatesTest, ACallerInTheRatesTableStaysOnItsRecord) {
+  stand_on("icm", "M     2024.01.16");
+  dbf::Table* icm = areas().table();
+  ASSERT_TRUE(icm->set_order(2).ok());
+  const int icm_area = areas().current();
+  const auto icm_stand = stand(icm);
+  for (const Lookup& l : lookups()) {
+    EXPECT_EQ(GET_TVACT(l.when, l.type).rate, l.rate) << l.why;
+    EXPECT_EQ(areas().current(), icm_area) << l.why;
+    EXPECT_EQ(stand(icm), icm_stand) << l.why;
+    V type;
+    ASSERT_TRUE(icm->get("ICMPOZ", &type).ok()) << l.why;
+    EXPECT_EQ(type.str(), pad6("M")) << l.why;
+  }
+}
+
+// A closed icm is opened by the lookup; the caller's table is current again.
+TEST_F(RatesTest, TheCallersAreaComesBackWhenTheRatesWereClosed) {
+  (void)areas().close_all();
+  ASSERT_TRUE(H_USEALIAS("vama"));
+  dbf::Table* vama = areas().table();
+  ASSERT_TRUE(vama->go_to(3).ok());
+  const int vama_area = areas().current();
+  const auto vama_stand = stand(vama);
   EXPECT_EQ(GET_TVACT(xb::Date::from_ymd(2012, 5, 5), "A").rate, 10);
   EXPECT_EQ(areas().current(), vama_area);
-  EXPECT_EQ(icm->order(), 2);
-  EXPECT_EQ(icm->recno(), at);
+  EXPECT_EQ(stand(vama), vama_stand);
 }
 
 // The index says the old record of "L" is older than the new one, while
@@ -93,12 +152,33 @@
   EXPECT_EQ(GET_TVACT(xb::Date::from_ymd(2017, 1, 1), "L").rate, 20);
 }
 
+// Two types that take turns: the walk meets a type again, but on an older
+// record each time, so this is no cycle.
+TEST_F(RatesTest, AChainMayReturnToATypeOnAnOlderRecord) {
+  (void)areas().close_all();
+  ASSERT_TRUE(append(dir_, schema::icm(), {rate(day(2018, 1, 1), "C", 8, ""), rate(day(2019, 1, 1), "D", 12, "C"),
+                                           rate(day(2020, 1, 1), "C", 16, "D"), rate(day(2021, 1, 1), "D", 18, "C")}).ok());
+  struct Row { const char* type; V when; const char* in_force; int rate; };
+  const Row rows[] = {
+      {"D", day(2021, 6, 1), "D", 18}, {"D", day(2020, 6, 1), "C", 16}, {"D", day(2019, 6, 1), "D", 12},
+      {"D", day(2018, 6, 1), "C", 8},  {"D", day(2017, 6, 1), "", 0},   {"C", day(2019, 6, 1), "D", 12},
+  };
+  for (const Row& r : rows) {
+    taxes::VatInForce v = GET_TVACT(r.when.date(), r.type);
+    EXPECT_EQ(v.type, pad6(r.in_force)) << r.type << " " << r.when.date().dtos();
+    EXPECT_EQ(v.rate, r.rate) << r.type << " " << r.when.date().dtos();
+  }
+}
+
 TEST_F(RatesTest, ARateOfATypeFamily) {
   struct Row { const char* type; double rate; bool valid; };
   const Row rows[] = {
       {"A", 10, true},     // an old record counts
       {"A", 19, false},    // "A" is padded to "A  ": "AS" is another family
       {"AS", 21, true},    {"AS", 5, false}, {"AR5", 5, true}, {"", 9, false},
+      {"AR", 5, false},    // "AR " is not the beginning of "AR5"
+      {"N", 7, false},     // the rate of its previous type, not its own
+      {"M", 9, true},      {"M", 5, true},   {"XX", 21, false},
   };
   for (const Row& r : rows) EXPECT_EQ(taxes::VAL_TVAC(r.type, r.rate), r.valid) << r.type << " " << r.rate;
   EXPECT_TRUE(eval("VAL_TVAC(NIL, 'AS', 19)").logical());
@@ -113,6 +193,12 @@
       // A tie keeps the first rate.
       {100, 15, {10, 10}, {{100, 10, 10, 5}, {0, 0, 10, 0}}},
       {100, 21, {}, {}},
+      // An exact fit wins wherever its rate stands in the list.
+      {100, 9, {9, 19, 24}, {{100, 9, 9, 0}, {0, 0, 19, 0}, {0, 0, 24, 0}}},
+      {100, 24, {9, 19, 24}, {{0, 0, 9, 0}, {0, 0, 19, 0}, {100, 24, 24, 0}}},
+      {250, 25, {5, 10}, {{0, 0, 5, 0}, {250, 25, 10, 0}}},
+      // The only rate is the best one, with what it leaves over.
+      {100, 12, {10}, {{100, 10, 10, 2}}},
   };
   for (const Row& r : rows) {
     std::vector<taxes::RateFit> fit = taxes::CAUT_CTVA(r.base, r.vat, r.rates);
@@ -129,6 +215,13 @@
   ASSERT_EQ(a.arr().size(), 3u);
   EXPECT_EQ(a.arr()[1].arr()[0].n(), 100);
   EXPECT_EQ(a.arr()[0].arr()[2].n(), 9);
+  EXPECT_EQ(a.arr()[2].arr()[2].n(), 24);
+  // Scripts read an entry by position: base, VAT, rate, difference.
+  const xb::Array& best = a.arr()[1].arr();
+  ASSERT_EQ(best.size(), 4u);
+  EXPECT_NEAR(best[1].n(), 19, 0.001);
+  EXPECT_EQ(best[2].n(), 19);
+  EXPECT_NEAR(best[3].n(), 0, 0.001);
 }
 
 }  // namespace
